The code that produces edited INI bytes builds them in several different ways. ini_set_value either concatenates onto the whole file or splices a prebuilt string, while ini_delete_key and ini_delete_section each carry their own copy of the same offset bookkeeping. ini_set_value also handles three unrelated cases in one long body. A mistake in any of these places could damage bytes that an edit should leave alone.

Rework the editing side so that the copying around changed ranges exists once and each case of setting a value reads on its own. The resulting bytes and return values must stay exactly as they are today.

The promise that matters for the editing functions is that an edit changes its own bytes and carries the rest of the file over untouched. Today that promise is kept in four separate pieces of code. The missing-section case in ini_set_value computes ini.bytes + addition, its other cases go through splice, and ini_delete_key and ini_delete_section each run a private loop over result, copied_to and changed. I find no wrong output in any of them, so what I want to fix is the structure.

The two delete functions show the repetition most clearly. Both declare the same three locals, append the gap before a match, move copied_to past the match, set changed, and finish with the same four statements. Only the way they choose a range differs: one takes a key line with its line end, the other takes a whole section. The bookkeeping is easy to get subtly wrong, for example by forgetting to append the tail, and a correction in one loop does nothing for the other.

ini_set_value has a different problem. It builds eol and entry at the top, although the case that rewrites an existing value uses neither of them. Then it works through a missing section, an existing key and a new key in one body, with the comments for each case sitting between the branches. To check one case I have to read past the other two.

I want one small class, Rewrite, that owns the copy position. Its replace function takes a range [from, to) and the text that goes there, first copies the source bytes between the previous range and this one, and then moves the position to the end of the range. An insertion has from equal to to, and a removal has no text. finish appends the remaining bytes and hands the result over, or returns false when no range was replaced. That covers what splice does and what both loops do.

The obvious alternative is to keep splice and call it once per match in the delete functions. I reject it because the offsets refer to ini.bytes: after the first splice, the later offsets no longer fit the new string unless each one is shifted. It would also copy the whole file once per match. Another option is to collect the ranges in a vector and apply them at the end, but a file full of short duplicate keys would then need a vector entry for each of them. Writing directly into the result needs neither the shifting nor the vector.

Writing directly does carry a condition: ranges must arrive in file order and must not overlap, because from - copied_to_ is unsigned. Both delete loops meet it. ini_delete_key walks line indices upwards, and ini_delete_section walks ini.sections, which the header documents as being in file order with duplicates included. The cases of ini_set_value replace a single range each. I state the condition in the class comment, since a later edit could break it.

For allocation, I reserve inside the first replace and not in the constructor. A delete that matches nothing currently returns false without allocating a result, and it should stay that cheap. On the first range I know the source size, the size of the range and the size of the text, so for a single replacement the reservation is exact, as it is in splice. For several removals it is an upper bound, because each later range only makes the result shorter. The delete loops reserve nothing today, so they gain a little here.

The text argument is an initializer_list of string_view, so a caller can pass key, "=", value and eol as separate pieces without joining them into a temporary string first. Each piece is copied into the result during the call, before finish assigns to *out. The order therefore stays as it is now: the new bytes are complete before *out is written. The file needs the initializer_list header for this, and I include utility as well, because std::move is used here.

With that in place, ini_set_value becomes a choice between three helpers. append_section handles a section that does not exist, rewrite_value a key that does, and insert_key a section without the key. The existing comments move to the helpers they explain. The callers in the profile store use the boolean result as their changed flag, so each helper returns what finish returns, and rewrite_value returns false earlier when the value is already there.

Rewriting a value is the one place where the computation itself changes shape. Take the line "Volume =  3" set to 7. The present code finds value_start at 10, builds "Volume =  7", compares that with the whole line, and splices it over the whole line. The new code compares only the text from offset 10, which is "3", with "7", and replaces only that byte. The two comparisons are equivalent because the first 10 characters are the same on both sides. Setting 3 again gives false in both versions. Trailing blanks also behave the same: "x=3 " set to 3 still counts as a change, since "3 " differs from "3".

For a missing section, take "[a]\nx=1" with section b, key k and value v. The last line has no line end and is not blank, so the present code adds "\n" twice and then "[b]\nk=v\n". append_section computes the same two line ends as a gap and inserts everything at offset 7, the end of the bytes, giving "[a]\nx=1\n\n[b]\nk=v\n" as before. An empty file has no lines, so the gap stays empty and the result starts with the header.

For deletion, take "[a]\nx=1\ny=2\nX=3\n" and remove x from section a. The present loop copies bytes 0 to 4, skips to 8, copies 8 to 12, skips to 16 and appends an empty tail, which leaves "[a]\ny=2\n". The new loop passes the ranges [4, 8) and [12, 16) to remove, and Rewrite makes the same copies. The reservation is 12 bytes for a result of 8. If no line matches, nothing is replaced, finish returns false and *out keeps its old contents, as it does today.

One detail in insert_key needs care. When the anchor line has no line end, it is the last line of the file, and the line end has to go before the new entry. So "[a]" with k set to v becomes "[a]\nk=v" and still ends without a line end, while "[a]\n" becomes "[a]\nk=v\n". I keep both orders as two explicit calls, because folding them into one expression would hide the reason for the difference.

The tests worth having compare exact bytes together with the return value, because the aim is that neither moves. They should cover the examples above, a CR LF file in each case of setting a value, a removal at the very start and at the very end of the file, duplicate sections separated by another section, and a delete without a match that leaves a prefilled *out alone. The comment at the top of the file also speaks of splicing or copying around line offsets, so it has to describe the single mechanism instead.

@@ -2,13 +2,15 @@
  * Parses INI bytes into a line index and a section table, and produces edited copies of the bytes.
  * parse_ini splits lines on LF, CR or CR LF, classifies each one, then gives each header a section
  * running to the next header, mapping its lower-cased name to the first section of that name.
- * Lookups and edits take the parsed IniText read-only and build new bytes by splicing or copying
- * around line offsets. Those offsets refer to ini.bytes, so an edited result has to be parsed
- * again before it is edited further.
+ * Lookups and edits take the parsed IniText read-only. Every edit names the byte ranges it
+ * replaces and leaves the copying around them to Rewrite. Those ranges refer to ini.bytes, so an
+ * edited result has to be parsed again before it is edited further.
  */
 #include "platform/common/ini_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,47 @@
     return line.begin + line.length + line.eol_length;
 }
 
+// Builds an edited copy of ini.bytes. Ranges are replaced in file order and must not overlap; the
+// bytes between them are copied as they are.
+class Rewrite {
+public:
+    explicit Rewrite(const IniText& ini) : source_(ini.bytes) {}
+
+    // Replaces bytes [from, to) with `parts`, one after the other; from == to inserts.
+    void replace(uint32_t from, uint32_t to, std::initializer_list<std::string_view> parts) {
+        if (!changed_) {
+            // Reserved here and not in the constructor, so an edit without a match allocates
+            // nothing. Exact for one range, and enough for several removals.
+            std::size_t size = source_.size() - (to - from);
+            for (std::string_view part : parts) size += part.size();
+            result_.reserve(size);
+        }
+        result_.append(source_, copied_to_, from - copied_to_);
+        for (std::string_view part : parts) result_.append(part);
+        copied_to_ = to;
+        changed_ = true;
+    }
+
+    void remove(uint32_t from, uint32_t to) {
+        replace(from, to, {});
+    }
+
+    // Copies the rest and moves the new bytes to *out. False, with *out left alone, when no range
+    // was replaced.
+    bool finish(std::string* out) {
+        if (!changed_) return false;
+        result_.append(source_, copied_to_, std::string::npos);
+        *out = std::move(result_);
+        return true;
+    }
+
+private:
+    const std::string& source_;
+    std::string result_;
+    uint32_t copied_to_ = 0; // source bytes before this offset are copied or replaced
+    bool changed_ = false;
+};
+
 // Where a new key goes: after the section's last key line, or after its header when it has
 // none, so that blank lines separating it from the next section stay after it.
 uint32_t insertion_line(const IniText& ini, const IniSection& section) {
@@ -76,14 +119,55 @@
     return anchor;
 }
 
-// Replaces bytes [from, to) with `replacement`; from == to inserts.
-std::string splice(const IniText& ini, uint32_t from, uint32_t to, std::string_view replacement) {
-    std::string result;
-    result.reserve(ini.bytes.size() - (to - from) + replacement.size());
-    result.append(ini.bytes, 0, from);
-    result.append(replacement);
-    result.append(ini.bytes, to, std::string::npos);
-    return result;
+// Adds a new section holding one key at the end of the file.
+bool append_section(const IniText& ini, std::string_view section, std::string_view key,
+                    std::string_view value, std::string* out) {
+    const std::string_view eol = line_end(ini);
+    // A last line without a line end gets one so the header starts its own line, and a
+    // non-blank last line gets a blank line after it: "[a]\nx=1" plus section b with key k=v
+    // appends "\n\n[b]\nk=v\n".
+    std::string gap;
+    if (!ini.lines.empty()) {
+        const auto last = static_cast<uint32_t>(ini.lines.size() - 1);
+        if (ini.lines[last].eol_length == 0) gap += eol;
+        if (!trim_blanks(ini_line(ini, last)).empty()) gap += eol;
+    }
+    const auto end = static_cast<uint32_t>(ini.bytes.size());
+    Rewrite rewrite(ini);
+    rewrite.replace(end, end, {gap, "[", section, "]", eol, key, "=", value, eol});
+    return rewrite.finish(out);
+}
+
+// Gives the key line at index `at` a new value. False when it already has exactly this one.
+bool rewrite_value(const IniText& ini, uint32_t at, std::string_view value, std::string* out) {
+    const IniLine& line = ini.lines[at];
+    const std::string_view text = ini_line(ini, at);
+    // Keep the key as spelled and any spacing after "=", so the rewrite is minimal.
+    // Example: "Volume =  3" set to 7 becomes "Volume =  7".
+    std::size_t value_start = text.find('=') + 1;
+    while (value_start < text.size() && is_blank(text[value_start])) ++value_start;
+    if (text.substr(value_start) == value) return false;
+    Rewrite rewrite(ini);
+    rewrite.replace(line.begin + static_cast<uint32_t>(value_start), line.begin + line.length,
+                    {value});
+    return rewrite.finish(out);
+}
+
+// Adds a key line to a section that does not have the key yet.
+bool insert_key(const IniText& ini, const IniSection& section, std::string_view key,
+                std::string_view value, std::string* out) {
+    const std::string_view eol = line_end(ini);
+    const IniLine& anchor = ini.lines[insertion_line(ini, section)];
+    const uint32_t at = end_of_line(anchor);
+    Rewrite rewrite(ini);
+    // An anchor without a line end is the file's last line, so the line end goes before the entry
+    // instead of after it.
+    if (anchor.eol_length == 0) {
+        rewrite.replace(at, at, {eol, key, "=", value});
+    } else {
+        rewrite.replace(at, at, {key, "=", value, eol});
+    }
+    return rewrite.finish(out);
 }
 
 } // namespace
@@ -167,90 +251,38 @@
 
 bool ini_set_value(const IniText& ini, std::string_view section, std::string_view key,
                    std::string_view value, std::string* out) {
-    const std::string eol = line_end(ini);
-    const std::string entry = std::string(key) + "=" + std::string(value);
     const IniSection* found = ini_find_section(ini, section);
-    if (!found) {
-        std::string addition;
-        // A last line without a line end gets one so the header starts its own line, and a
-        // non-blank last line gets a blank line after it: "[a]\nx=1" plus section b with key k=v
-        // appends "\n\n[b]\nk=v\n".
-        if (!ini.lines.empty()) {
-            const IniLine& last = ini.lines.back();
-            if (last.eol_length == 0) addition += eol;
-            if (!trim_blanks(ini_line(ini, static_cast<uint32_t>(ini.lines.size() - 1))).empty()) {
-                addition += eol;
-            }
-        }
-        addition += "[" + std::string(section) + "]" + eol + entry + eol;
-        *out = ini.bytes + addition;
-        return true;
-    }
+    if (!found) return append_section(ini, section, key, value, out);
     const long existing = ini_find_key(ini, *found, key);
-    if (existing >= 0) {
-        const IniLine& line = ini.lines[static_cast<uint32_t>(existing)];
-        const std::string_view text = ini_line(ini, static_cast<uint32_t>(existing));
-        // Keep the key as spelled and any spacing after "=", so the rewrite is minimal.
-        std::size_t value_start = text.find('=') + 1;
-        while (value_start < text.size() && is_blank(text[value_start])) ++value_start;
-        // Example: "Volume =  3" set to 7 becomes "Volume =  7".
-        const std::string replaced = std::string(text.substr(0, value_start)) + std::string(value);
-        if (replaced == text) return false;
-        *out = splice(ini, line.begin, line.begin + line.length, replaced);
-        return true;
-    }
-    const IniLine& anchor = ini.lines[insertion_line(ini, *found)];
-    // An anchor without a line end is the file's last line, so the line end goes before the entry
-    // instead of after it.
-    if (anchor.eol_length == 0) {
-        *out = splice(ini, end_of_line(anchor), end_of_line(anchor), eol + entry);
-    } else {
-        *out = splice(ini, end_of_line(anchor), end_of_line(anchor), entry + eol);
-    }
-    return true;
+    if (existing >= 0) return rewrite_value(ini, static_cast<uint32_t>(existing), value, out);
+    return insert_key(ini, *found, key, value, out);
 }
 
 bool ini_delete_key(const IniText& ini, std::string_view section, std::string_view key,
                     std::string* out) {
     const IniSection* found = ini_find_section(ini, section);
     if (!found) return false;
-    std::string result;
-    uint32_t copied_to = 0;
-    bool changed = false;
+    Rewrite rewrite(ini);
     // Every duplicate goes, or the next one would surface as the key's value.
     for (uint32_t i = found->header_line + 1; i < found->end_line; ++i) {
         const IniLine& line = ini.lines[i];
         if (line.kind != IniLineKind::key || !same_name(ini_key(ini_line(ini, i)), key)) continue;
-        // Each matching line is dropped together with its line end; the bytes between matches are
-        // copied as they are.
-        result.append(ini.bytes, copied_to, line.begin - copied_to);
-        copied_to = end_of_line(line);
-        changed = true;
-    }
-    if (!changed) return false;
-    result.append(ini.bytes, copied_to, std::string::npos);
-    *out = std::move(result);
-    return true;
+        // Each matching line is dropped together with its line end.
+        rewrite.remove(line.begin, end_of_line(line));
+    }
+    return rewrite.finish(out);
 }
 
 bool ini_delete_section(const IniText& ini, std::string_view section, std::string* out) {
-    std::string result;
-    uint32_t copied_to = 0;
-    bool changed = false;
+    Rewrite rewrite(ini);
     for (const IniSection& candidate : ini.sections) {
         std::string_view name;
         header_name(ini_line(ini, candidate.header_line), &name);
         if (!same_name(name, section)) continue;
-        const uint32_t from = ini.lines[candidate.header_line].begin;
         // The section runs to the end of its last line, so blank and comment lines before the next
         // header go with it.
-        const uint32_t to = end_of_line(ini.lines[candidate.end_line - 1]);
-        result.append(ini.bytes, copied_to, from - copied_to);
-        copied_to = to;
-        changed = true;
-    }
-    if (!changed) return false;
-    result.append(ini.bytes, copied_to, std::string::npos);
-    *out = std::move(result);
-    return true;
-}
+        rewrite.remove(ini.lines[candidate.header_line].begin,
+                       end_of_line(ini.lines[candidate.end_line - 1]));
+    }
+    return rewrite.finish(out);
+}
